When an entry's CRC-32 cannot be recomputed because its data do not decode, the error only says so. It does not say which entry failed, why the codec gave up or how far it got. The error for a method without a codec gives the method but not the entry. Both messages should identify the entry, and the decode failure should also give the codec's reason and progress, so that a broken test image can be diagnosed from the message.

`fix_entry_crc` has two `std::runtime_error` throws once the data range is accepted. One fires when `find_codec_ops` gives null, and its text holds only the method number. The other fires when `transfer.run(*ops)` gives anything but `OK`, and there the result code is compared and then lost. A test that prepares an image with several entries therefore ends with a sentence that fits any of them, and whoever reads it has to start a debugger to learn what the codec objected to.

Everything the message needs is already at hand. The `entry_record` has the name and `header_pos`, `run` returns the code, and the transfer holds `context.consumed` and the decoded `output`. `arc_error_text` turns a code into its fixed message, and its header is included here already, so I use that instead of keeping a second set of texts. I print the number beside the text because codes outside the table share the text of `ERR_UNKNOWN`. Logging the details separately would be weaker, since a test framework normally reports the exception's text. A new exception type would ask callers to know about it for no gain, so both throws stay `std::runtime_error`.

Take an entry `a.txt` whose header is at 14 and whose method is 9, assuming that no codec exists for 9. Today the text is `no codec for method 9`; with the change it is `no codec for method 9, entry "a.txt" with its header at 14`. Now suppose an entry with 300 compressed bytes, where the codec returns 2, which is `ERR_CORRUPT`, after reading 120 bytes and writing 4096. Today the text is `the entry's data do not decode`. The new text starts the same way, then gives the message for code 2, the number itself, 120 of 300 compressed bytes read, 4096 bytes decoded, and the entry.

A few details need care. Names can repeat across directories, so the header position goes beside the name and settles which entry is meant. The count of compressed bytes is what the codec has read, not what it has used: a codec that reads in large blocks may show all 300 bytes read although the fault is near the start. The message therefore says "read", and the decoded count next to it is the better hint of where decoding stopped. Both old texts remain as the beginning of the new ones, so a check on how the message starts still holds. A check on the complete text would not, and I still have to look for one.

Control flow stays as it is: the range check still comes first, and the CRC is stored only after a successful run. The existing image edit tests already call `fix_entry_crc`, so new cases fit beside them. One should set an unknown method in the record and look for the method, name and position in `what()`. Another should damage compressed data so that the codec fails, then expect the name, the code and the compressed size in the text, and the image unchanged by the failed call.

@@ -19,6 +19,24 @@
 
 namespace vorn::testing {
 namespace {
+
+// Identifies an entry in an error message. The header's position stands beside the name because
+// entries of different directories may share a name.
+std::string describe_entry(const entry_record& entry) {
+  return "entry \"" + entry.name + "\" with its header at " + std::to_string(entry.header_pos);
+}
+
+// The message for an entry whose codec returned `code`, with how far the codec got. The compressed
+// count is what it has read, which may run ahead of what it has decoded.
+std::string decode_failure(const entry_record& entry, int code, const memory_transfer& transfer) {
+  const char* reason = nullptr;
+  // Codes outside the table share one text, so the message gives the number as well.
+  arc_error_text(&reason, code);
+  return "the entry's data do not decode: " + std::string(reason) + " (code " +
+         std::to_string(code) + "), " + std::to_string(transfer.context.consumed) + " of " +
+         std::to_string(entry.compressed_size) + " compressed bytes read, " +
+         std::to_string(transfer.output.size()) + " bytes decoded, " + describe_entry(entry);
+}
 
 void require_range(const std::string& image, std::size_t offset, std::size_t count) {
   // Comparing count with what is left avoids offset + count, which could wrap. In an 8-byte image,
@@ -104,10 +122,14 @@
   // those bytes do not change what is decoded here.
   require_range(image, data_start, entry.compressed_size);
   const codec_ops* ops = find_codec_ops(entry.method);
-  if (ops == nullptr) throw std::runtime_error("no codec for method " + std::to_string(entry.method));
+  if (ops == nullptr) {
+    throw std::runtime_error("no codec for method " + std::to_string(entry.method) + ", " +
+                             describe_entry(entry));
+  }
   memory_transfer transfer(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(image.data()) + data_start, entry.compressed_size));
-  if (transfer.run(*ops) != OK) throw std::runtime_error("the entry's data do not decode");
+  const int code = transfer.run(*ops);
+  if (code != OK) throw std::runtime_error(decode_failure(entry, code, transfer));
   // The CRC is of the decoded output, not of the compressed bytes.
   set_be32(image, field_at(entry, ENTRY_CRC_OFFSET),
            crc32_of(transfer.output.data(), static_cast<std::uint32_t>(transfer.output.size())));
